When a node of a summary tree is looked up and the matching summary line gives no valid slide number, the error only quotes the characters left over, such as "duction4" or an empty pair of quotes. Nobody can tell from that which line of the summary file needs correcting. The error should also give the line's number, counted from 1, and its content. If the match fell inside another title while the node's own title is on a later line, it should name that line too. The existing wording should still come first, the error type should stay, and lookups that succeed today should return the same slide.

summarySlideForNode takes the first line whose value contains the node's text, removes that text and every semicolon, and passes the rest to qm::strToInt. When the rest is not an integer, the EConvertError goes straight to the caller. Its text quotes only the leftover, because qm::strToInt receives nothing else. By then the function has found the line but tells nobody which one it was, so the one useful fact for correcting the summary file is lost.

Two different faults end in this error. In the first, the line itself has a bad or missing number: a third line that is just "Chapter", looked up with "Chapter", leaves an empty string, and the message is "" is an invalid integer. In the second, the line is sound but the text matched inside a longer title. With "Introduction;4" followed by "Intro;5", looking up "Intro" stops at the first line, leaves "duction;4", and the error complains about "duction4". That string does not occur in the file, so even a text search for it finds nothing.

The fix belongs in summarySlideForNode, because only there are the index, the lines and the node's text all at hand. I catch the EConvertError around the conversion and throw a new EConvertError whose text is the old one followed by a note in parentheses. Catching the error is better than testing with qm::tryStrToInt, since I would then have to repeat the wording of the conversion error here, and the two copies could drift apart. Changing qm::strToInt itself makes no sense, as it is a general number reader that knows nothing of summaries.

The note gives the line number and the line's value. I count from 1, because that is how a text editor numbers lines, and the course checker also reports positions as i + 1. The "Chapter" case then reads "" is an invalid integer (summary line 3, "Chapter"). For the second fault, the note also looks for the first line whose title is exactly the node's text. The "Intro" case becomes "duction4" is an invalid integer (summary line 1, "Introduction;4"; the title "Intro" is on line 2). That shows at once that the two titles overlap and that the number on line 1 is fine.

The obvious alternative is to let an exact title win over a partial one, so that "Intro" finds its own line. I leave that alone here, because it changes which line a lookup picks, and both the viewer and the course checker rely on this function. The "first line containing the text" rule is the declared behaviour, and changing it is a separate decision. For the same reason, a partial match whose leftover happens to read as an integer still returns that integer; only the failing path changes.

A few details need care. The line whose title equals the node's text may be the very line that failed, and then the second half of the note would be noise, so it appears only when the two indexes differ. It also stays out when no title equals the text. Titles are free text and may contain something like %1, so the strings go into the message through one arg call with several arguments, which does not substitute inside text already inserted. An own title can never come before the failing line, because a value with that title also contains the text and would have matched first.

The exception type stays EConvertError, so existing handlers still catch it. The text does get longer, and anything that compares the whole message would notice. The old text is still at the start, which keeps a check on the beginning working. The course checker probably reports its own position for a failing summary line, so its output still has to be checked for an awkward repeat of the line number.

Tests should pin the full message for three cases: a line without a number, a partial match with the exact title further down, and a partial match with no exact title anywhere. One more case with %1 in the title guards the formatting. A plain "Intro;5" lookup should still give 5, and a text found in no line should still give an empty result. The extra scan for the title runs only after a failed conversion, so ordinary clicks in the tree pay nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of slide lists, summaries and links files into titles, slide numbers and
  * addresses. Each line is first reduced by qm::valuePart, and titles or targets are cut from that
- * value. Node lookups go the other way, searching the values for a title's text.
+ * value. Node lookups go the other way, searching the values for a title's text. When the slide
+ * number of the line found cannot be read, the error says which summary line that was.
  */
 #include "course/LineFiles.h"
 
@@ -68,6 +69,31 @@
     }
     return out;
 }
+
+// The index of the first line whose title is exactly the given text; empty when there is none.
+std::optional<int> lineWithTitle(const QStringList &lines, const QString &title)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (qm::titlePart(qm::valuePart(lines.at(i))) == title)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a lookup of nodeText ended, for the error text. Lines are counted from 1, as editors do.
+QString summaryLineNote(const QStringList &lines, int found, const QString &nodeText)
+{
+    // One arg call takes all the texts, so a "%1" inside a title stays as it is.
+    QString note = QStringLiteral("summary line %1, \"%2\"")
+                       .arg(QString::number(found + 1), qm::valuePart(lines.at(found)));
+    // "Intro" is also found in "Introduction;4"; the line that was meant may come later.
+    const std::optional<int> own = lineWithTitle(lines, nodeText);
+    if (own && *own != found) {
+        note += QStringLiteral("; the title \"%1\" is on line %2")
+                    .arg(nodeText, QString::number(*own + 1));
+    }
+    return note;
+}
 } // namespace
 
 QStringList summaryTitles(const QStringList &lines)
@@ -86,15 +112,21 @@
     // An empty text is found in every value and would pick the first line.
     if (nodeText.isEmpty())
         return std::nullopt;
-    for (const QString &line : lines) {
-        QString value = qm::valuePart(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString value = qm::valuePart(lines.at(i));
         const qsizetype at = value.indexOf(nodeText);
         if (at < 0)
             continue;
         value.remove(at, nodeText.size());
         // What is left must be the number: "Intro;5" without "Intro" and the semicolon gives 5.
         value.remove(u';');
-        return qm::strToInt(value);
+        try {
+            return qm::strToInt(value);
+        } catch (const EConvertError &error) {
+            // The leftover alone does not tell which line to correct, so the line is added.
+            throw EConvertError(QStringLiteral("%1 (%2)")
+                                    .arg(error.text(), summaryLineNote(lines, i, nodeText)));
+        }
     }
     return std::nullopt;
 }
